The tests for checking an existing tree against a list of definition files are thin on bad lists. Add cases for a changed name, parent, number, type or interface, a file named twice, a missing file or a folder at any place in the list, and a list that lacks the file with a needed parent. An orphaned tree must also stay detached after a changed or missing file. The clean-up check looks at just two scratch blocks although lists have up to three files, so leftovers can go unnoticed. Library behaviour stays as it is.

I start with expect_clean, because the refusal cases lean on it. It asks search_shm_entry for OXB_SCRATCH_TREE and OXB_SCRATCH_TREE + 1, which are the keys 12345 and 12346. The tree's own blocks are numbered from the base key, with the directory at the base and one data block per file after it, and the scratch tree most probably follows the same scheme. A list of three files can therefore use the keys up to 12348.

With the present lines, a verification of three files that forgot to give up block 12347 or 12348 would still pass expect_clean. Going over the offsets 0 to 3 covers the directory and three data blocks, and a leftover at 12348 then fails with the offset 3 in its message. I keep every list in these tests at three files or fewer, so that this bound is sufficient, and I say so in the comment.

The loop over others in DifferencesAreFound checks the result 190 for each list and does not look at the scratch blocks in between. If one refused list left something behind, the next call might clear it or trip over it, and the failure would point to the wrong list. Calling expect_clean inside the loop ties a leftover to the list that caused it. The check does not touch the tree, so the later lists see the same state as before.

A file named twice is a plausible mistake by a caller who assembles a list. The header says that the tree must have been built from exactly these files, so {first_, second_, second_} must not be accepted for a tree of first_ and second_. I am less sure of the code: the second load may fail because its names are used already, or the whole list may be reported as different. I therefore assert only that the result is not 0, and leave the particular code open in a comment, because pinning it would be a guess.

For changed content, I want one field to differ at a time. A comparison that looked at sizes or at the number of nodes would miss a name of the same length, so "matter group.1" takes the place of "member group.1". "member iso.1" changes just the parent, because iso comes from the small tree and its number 1 is free. The remaining lines change the number, the type to DisplayString and the interface to SNMP-ACS. Every resulting file is valid on its own, so the expected result is 190 rather than the code of a faulty line. I finish with the right list, which must still give 0.

For files that cannot be read, the existing check has the missing file behind first_, at the end of the list. The more interesting position is behind a file that still waits for its parent. In {second_, path, first_}, second_ cannot be loaded yet when path is reached, and a retry loop that treats every failure as a wait could turn the file's own error into 190. I put the bad path first, between the two in the right order, and between them in the reverse order. A missing file must give 5002 and a folder 138 at each of these places, since the header names both codes for a file that cannot be used.

A list that lacks a needed parent is a different matter, because there the retry has to stop. {first_, third_} gets first_ in, and third_ then fails part of the way through, since it needs group from second_. {second_, third_} gets nothing in at all. Both must end with 190 and leave the scratch blocks clean.

Here I also check the done flag, which the header describes as set once the file has been loaded into the scratch tree. The verify helper keeps its entries to itself, so I use FileEntries from the fixture, which gives access to them after the call. For {first_, third_} the flag of third_ must still be 0. For {third_, second_, first_} each flag must be set. I compare with 0 instead of 1, because the header does not promise a value.

The orphaned tree needs the same care. The present lines show that {first_} gives 190 and that lookups still give 14 afterwards. That list is too short, though, and could be refused by its length alone. A list of the right length with member under the number 2 forces a comparison of the contents, and a list with a missing file fails before the scratch tree is complete. After each of them, entry_result("obj") must still be 14. The existing takeover with {second_, first_} then follows, so the test also shows that the refusals do not spoil it.

I considered a file with a malformed line as well, but the header allows both the file's own error and 190 for a list that does not match, so I leave it out. Nothing in the library changes, and the existing expectations stay in place. The two scratch keys that expect_clean looks up today are the first two of the new loop.

@@ -10,7 +10,7 @@
 namespace ox::amib {
 namespace {
 
-using test::inner, test::leaf, test::TreeTest;
+using test::FileEntries, test::inner, test::leaf, test::TreeTest;
 
 class VerifyTest : public TreeTest {
  protected:
@@ -27,9 +27,9 @@
   }
 
   // Nothing but the tree itself is mapped, once, and the selection is the one before.
+  // No list here has more than three files: a scratch tree is a directory and three data blocks at most.
   static void expect_clean() {
-    EXPECT_EQ(nullptr, search_shm_entry(OXB_SCRATCH_TREE));
-    EXPECT_EQ(nullptr, search_shm_entry(OXB_SCRATCH_TREE + 1));
+    for (uint32_t i = 0; i <= 3; ++i) EXPECT_EQ(nullptr, search_shm_entry(OXB_SCRATCH_TREE + i)) << i;
     EXPECT_EQ(static_cast<uint32_t>(OXB_TREE), selection().key);
   }
 
@@ -65,7 +65,13 @@
       {first_}, {first_, second_, third_}, {first_, changed}, {first_, longer}, {fault}};
   // Fewer files, more files, a changed access word, an extra node and an unknown parent all give
   // 190; the last file is streamed with a failure.
-  for (const auto& files : others) EXPECT_EQ(190u, verify(files)) << files.back();
+  for (const auto& files : others) {
+    EXPECT_EQ(190u, verify(files)) << files.back();
+    expect_clean();
+  }
+  // A file named twice is not what the tree was built from; which code tells so is left open.
+  EXPECT_NE(0u, verify({first_, second_, second_}));
+  expect_clean();
   EXPECT_EQ(5002u, verify({first_, test::system_root() + "/none.def"}));
   EXPECT_EQ("none.def:0", error_position());
   // An empty list is refused with 183 before anything is compared.
@@ -75,6 +81,53 @@
   // The failed checks add no second handle to block 1121.
   EXPECT_EQ(nullptr, search_shm_entry(1121)->handles->next);
   EXPECT_EQ(0u, verify({first_, second_}));
+}
+
+// One field of one line is enough to tell a file from that of the tree.
+TEST_F(VerifyTest, ChangedFieldIsFound) {
+  for (const std::string& path : {first_, second_}) ASSERT_EQ(0u, oxbAddAmibTree(path.c_str()));
+  const std::string lines[] = {
+      "matter group.1" + leaf,                              // the name, as long as before
+      "member iso.1" + leaf,                                // the parent
+      "member group.2" + leaf,                              // the number
+      "member group.1 DisplayString read-only CONF-ACS\n",  // the type
+      "member group.1 INTEGER read-only SNMP-ACS\n",        // the interface
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(190u, verify({first_, define("field.def", "group obj.2" + inner + line)})) << line;
+    expect_clean();
+  }
+  EXPECT_EQ(0u, verify({first_, second_}));
+}
+
+TEST_F(VerifyTest, UnreadableFileIsToldAtAnyPlace) {
+  for (const std::string& path : {first_, second_}) ASSERT_EQ(0u, oxbAddAmibTree(path.c_str()));
+  const struct {
+    std::string path;
+    OX_RESULT code;
+  } unreadable[] = {{test::system_root() + "/none.def", 5002}, {test::system_root() + "/amib", 138}};
+  for (const auto& [path, code] : unreadable) {
+    EXPECT_EQ(code, verify({path, first_, second_})) << path;
+    EXPECT_EQ(code, verify({first_, path, second_})) << path;
+    // second_ still waits for its parent when the unreadable one is reached.
+    EXPECT_EQ(code, verify({second_, path, first_})) << path;
+    expect_clean();
+  }
+  EXPECT_EQ(0u, verify({first_, second_}));
+}
+
+// Files that wait for a parent which no file of the list has.
+TEST_F(VerifyTest, ListWithoutAParentIsRefused) {
+  for (const std::string& path : {first_, second_, third_}) ASSERT_EQ(0u, oxbAddAmibTree(path.c_str()));
+  EXPECT_EQ(190u, verify({second_, third_}));
+  expect_clean();
+  FileEntries partial({first_, third_});
+  EXPECT_EQ(190u, oxbUseAlreadyExistAmibTree(partial.list()));
+  EXPECT_EQ(0u, partial[1].done);
+  expect_clean();
+  FileEntries complete({third_, second_, first_});
+  EXPECT_EQ(0u, oxbUseAlreadyExistAmibTree(complete.list()));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(0u, complete[i].done) << complete[i].path;
 }
 
 TEST_F(VerifyTest, WithoutATreeNothingIsAttached) {
@@ -95,6 +148,11 @@
   // A partial list does not attach to the orphaned tree, so lookups still give 14.
   EXPECT_EQ(190u, verify({first_}));
   EXPECT_EQ(14u, entry_result("obj"));
+  // Nor does a list of the right length with a changed file, or with a missing one.
+  EXPECT_EQ(190u, verify({first_, define("changed.def", "group obj.2" + inner + "member group.2" + leaf)}));
+  EXPECT_EQ(14u, entry_result("obj"));
+  EXPECT_EQ(5002u, verify({first_, test::system_root() + "/none.def"}));
+  EXPECT_EQ(14u, entry_result("obj"));
   // The full set, in another order than it was built in, attaches again and refills slot 2.
   EXPECT_EQ(0u, verify({second_, first_}));
   EXPECT_EQ(1122u, directory()->key[2]);
